When a measured program crashes or exits before its window is mapped, maptime keeps waiting until its time limit and then says only that no window appeared. It should stop soon after the program ends and report the exit status or signal, so that a broken build is recognised quickly.

The wait loop has two ways to fail: `left` reaches zero, or `poll` returns an error. Nothing in it looks at the child process. When no X event is pending, `poll` sleeps on the X connection for all the time that is left, and the end of the child does not make that descriptor readable. A program that dies at start-up therefore costs the whole of `giveUpAfterMs`, and the message about a missing window hides the real cause.

I want to ask about the child on each turn of the loop with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays waitable. The second flag matters because the peak memory comes from `wait4`, which still has to collect the same process. Since `poll` does not notice the child, I also cap each sleep at 50 ms. This should not coarsen the measured time, because an arriving X event still wakes `poll` immediately. A SIGCHLD handler with a pipe would avoid the short sleeps, but it adds global state for little gain.

The order of the checks matters. I query the child before `XPending`, and treat its end as a failure only when no event is left to read. A MapNotify that is already queued is thus still examined first. One consequence is deliberate: a launcher that exits while another process goes on to open the window is now refused if it ends before the mapping. Its resource usage would describe the launcher, so the memory comparison would be wrong anyway.

Take a program that exits with status 3 after 120 ms without mapping a window. At present the loop runs until `left` is used up and prints the "no window" message. With the change it stops within about 50 ms of the exit and prints "ended with exit status 3"; a segmentation fault gives "signal 11" on Linux. A program that stays alive without a window still meets the existing limit. A test should cover an early exit, a death by signal and a normal mapping, and check that the normal case still yields a memory figure.

@@ -14,7 +14,8 @@
 // WM_NAME) is the expected one; the clock starts before fork and exec. The program is then
 // stopped and its peak resident memory taken from wait4's resource usage. The two programs
 // take turns, the order swapped every round, so that both meet the same load; the first
-// round is not counted.
+// round is not counted. A program that ends before its window is mapped is not waited for any
+// longer: its exit status or signal is told and the measuring stops.
 //
 // The time is judged by the median of the rounds' ratios (the program's time over the bare
 // window's in the same round), which a load that changes while the runs go on, such as a
@@ -134,9 +135,25 @@
                          program.path.c_str(), program.title.c_str(), giveUpAfterMs / 1000);
             break;
         }
+        // Asked before XPending, so that events already there are still read; WNOWAIT leaves
+        // the child for wait4 below.
+        siginfo_t ended{};
+        const bool gone =
+            ::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child;
         if (XPending(display) == 0) {
+            if (gone) {
+                std::fprintf(stderr, "%s: ended with %s %d before its window \"%s\" was mapped\n",
+                             program.path.c_str(),
+                             ended.si_code == CLD_EXITED ? "exit status" : "signal",
+                             ended.si_status, program.title.c_str());
+                break;
+            }
+            // An event ends the poll at once; the child's end does not, so look again soon.
+            constexpr int lookAgainMs = 50;
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR) {
+            const int wait = std::min(static_cast<int>(left) + 1, lookAgainMs);
+            if (::poll(&ready, 1, wait) < 0 && errno != EINTR) {
                 std::perror("poll");
                 break;
             }
